Opening a source that holds less than one whole sector succeeds today. This covers an empty image file, a block device of size 0, and a disk image folder whose chunks are empty or smaller than its sector size. The selection then ends at sector 0, which the rest of the program takes as "no bound", so an empty source looks like an endless one. OpenSourceName should return false for these sources, with a reason that tells an empty source from one that is too small. A small file that a virtual-disk reader opens must keep working.

The size of a source reaches the selection as a sector count, computed by integer division of its bytes by the sector size. SelectWholeDrive stores that count in SourceSelection.PartitionLastLba. That field is one past the last sector, but SharedState.h also gives the value 0 a meaning of its own: no bound. When the division yields 0, the selection does not describe an empty range. It describes a range with no end.

Both ways of opening a raw source can produce that 0. OpenImageFolder takes counted.bytes from CountImageChunks and divides it without looking at the result. OpenSourceName does the same with the bytes from QueryDeviceSize, which refuses a path that cannot be opened or is neither a regular file nor a block device, but is not documented to refuse a size of 0. The caller therefore gets true and goes on to work with a source that has nothing to read. Later stages probably run past the end of the file and report zeros or unreadable sectors, which hides the simple fact that the image is empty.

Take an image file of 300 bytes that no virtual-disk reader recognises. Today 300 / 512 is 0, SelectWholeDrive gets 0 sectors, UseVirtualDisk answers NotVirtual, and since that is not Refused the function returns true. With the check in place it returns false and the reason says that the file holds 300 bytes, less than one sector of 512. For an image folder whose side file gives 4096-byte sectors and whose only chunk has 1024 bytes, the count is again 0 and the open succeeds today. Afterwards it fails with the same kind of reason, naming 1024 and 4096.

The obvious place for a check would be right after the size query, for every source, but that would break a legitimate case. A virtual disk file can be smaller than a sector and still describe a large disk; a VMDK text descriptor is a typical example. For such a file the raw size says nothing about the disk inside, and UseVirtualDisk selects the whole virtual disk itself once it opens it. So a regular file with some content may only be judged as too small after the readers have declined it.

That gives two points of decision in OpenSourceName. A block device never goes to UseVirtualDisk, and a file of 0 bytes cannot contain a virtual disk, so both are settled before ClearDeviceOverrides and leave the overrides and the selection alone. The remaining small files go through the existing sequence, and the three answers of VirtualUse are then treated separately: Opened succeeds, Refused fails with the reader's own message, and NotVirtual succeeds only if the raw image holds a sector. For files of at least 512 bytes the outcome is what it is today.

In OpenImageFolder there is no virtual disk to consider, so the check goes straight after the count and before any state changes. It looks at the total over all chunks, so an empty first chunk followed by one with data still opens as before. I keep the count itself as it is; how bytes are spread over the chunks is a different question from whether there is anything to read at all.

Another approach would be to make SelectWholeDrive refuse 0 sectors, or to store 1 instead of 0. The first runs into the small virtual disk again, because SelectWholeDrive is called before UseVirtualDisk. The second invents a sector that does not exist. Changing the meaning of 0 in PartitionLastLba is out of the question, since other stages rely on it. A small helper, HoldsSector, that compares the bytes with the sector size and writes the reason keeps the rule in one place for all three calls. It passes all values to one arg call, so a path that contains a percent sign and a digit cannot disturb the text.

One limitation remains. When a small file of 1 to 511 bytes turns out not to be virtual, drive 0 already stands for it when the function returns false. That is also how a refused virtual disk ends today, because the override and the selection are set before UseVirtualDisk is asked. SourceVolume.cpp already tests the result of OpenSourceName, so I accept this and do not reorder the calls, which would depend on what UseVirtualDisk expects of the selection.

Tests should pin down an empty image file, a file of 511 bytes and one of 512 bytes, where only the last opens and gives a PartitionLastLba of 1. They should also cover a folder with an empty DiskImage0.dmg, and a folder whose 4096-byte sector size exceeds its data. A virtual disk file below 512 bytes that still opens is worth a case too, as it is the one a simpler check would break. For the empty file and the folders, a test can also confirm that the earlier selection is unchanged after the failure.

@@ -14,6 +14,21 @@
 // As many chunks as the source page looks for.
 constexpr int kMaxImageChunks = 65536;
 
+// Whether a source of this many bytes has a sector to read. False with the reason in *error when
+// it has none: its end would be sector 0, which the selection takes as no bound at all.
+bool HoldsSector(uint64_t bytes, int sectorSize, const QString &name, QString *error)
+{
+    if (bytes >= uint64_t(sectorSize))
+        return true;
+    if (bytes == 0) {
+        *error = QStringLiteral("%1 holds no data").arg(name);
+    } else {
+        *error = QStringLiteral("%1 holds %2 bytes, less than one sector of %3")
+                     .arg(name, QString::number(bytes), QString::number(sectorSize));
+    }
+    return false;
+}
+
 // The selection at the whole of drive 0.
 void SelectWholeDrive(int sectorSize, uint64_t sectors, FileSystemKind fileSystem)
 {
@@ -23,13 +38,15 @@
     SourceSelection.SetDeviceEntry(0, "\\\\.\\PhysicalDrive0");
     SourceSelection.SectorSize = sectorSize;
     SourceSelection.PartitionStartLba = 0;
+    // 0 means no bound: passed only for a small file still to be tried as a virtual disk.
     SourceSelection.PartitionLastLba = sectors;
     SourceSelection.FileSystem = fileSystem;
     DropSectorCache();
 }
 
 // A disk image folder as the source page opens it: DiskImage0.dmg a file, the sector size from
-// the side file, the chunks counted without opening them.
+// the side file, the chunks counted without opening them. Chunks that hold no whole sector
+// between them are an error, and the selection stays as it was.
 bool OpenImageFolder(const QString &folder, FileSystemKind fileSystem, QString *error)
 {
     const QString slashed = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -41,6 +58,8 @@
     if (!ReadImageSectorSize(slashed, &sectorSize, error))
         return false;
     const ImageChunkCount counted = CountImageChunks(slashed, kMaxImageChunks);
+    if (!HoldsSector(counted.bytes, sectorSize, folder, error))
+        return false;
     ClearDeviceOverrides();
     SourceSelection.IsImageSource = 1;
     SourceSelection.IsSplitImage = counted.chunks > 1 ? 1 : 0;
@@ -80,9 +99,25 @@
         *error = QStringLiteral("no image or block device %1").arg(source.file);
         return false;
     }
+    // A file with less than a sector may still describe a virtual disk (a VMDK descriptor is a
+    // short text), so it is judged below; a device or an empty file has no such way out.
+    const bool maybeVirtual = info.isFile() && bytes > 0;
+    if (!maybeVirtual && !HoldsSector(bytes, int(sectorSize), source.file, error))
+        return false;
     ClearDeviceOverrides();
     SetDeviceOverride(QStringLiteral("\\\\.\\PhysicalDrive0"), info.absoluteFilePath());
     SourceSelection.IsImageSource = 0;
     SelectWholeDrive(int(sectorSize), bytes / sectorSize, fileSystem);
-    return !info.isFile() || UseVirtualDisk(info.absoluteFilePath(), error) != VirtualUse::Refused;
+    if (!maybeVirtual)
+        return true;
+    switch (UseVirtualDisk(info.absoluteFilePath(), error)) {
+    case VirtualUse::Opened:
+        return true;   // the size of the disk inside counts, not the file's
+    case VirtualUse::Refused:
+        return false;
+    case VirtualUse::NotVirtual:
+        break;
+    }
+    // A raw image: its own bytes are all there is.
+    return HoldsSector(bytes, int(sectorSize), source.file, error);
 }
